The pen fuzzer times each operation, but a slow one only ends up in the report printed when the process ends, and the input that caused it is not kept. Let a run set a time limit in milliseconds through the environment variable FUZZ_PEN_LIMIT_MS. An input with a pen operation that is repeatedly over the limit should end the run as a failure, so that libFuzzer saves the input, and the message should name the operation and the one before it. One chance delay must not count. An unusable value should stop the run at start-up. Without the variable, fuzzing stays as it is.

The harness measures every operation with `steady_clock` and keeps the longest one in `g_slowestPen` or `g_slowestWindow`. The header comment promises that this slowest operation, with its arguments and the pen's state, reaches standard error when the process ends. That shows how bad things got, but nothing in the loop reacts to a long time: `LLVMFuzzerTestOneInput` returns 0 whether an operation took a microsecond or a second.

The consequence is that the fuzzer finds slow operations and then loses the way back to them. The description names one call and the pen's state, but not the operations that led up to it, and libFuzzer has no reason to write the input to disk. There is also only one record per group, so a later, slower operation replaces an earlier one that was just as worth looking at.

libFuzzer already has a mechanism for keeping an input: when the target aborts, it stores the input being run as a crash artifact. So a limit that ends in `std::abort()` gives the user a file that can be replayed. libFuzzer's own `-timeout` does not replace this, because it applies to a whole input in whole seconds, whereas the interesting limit here is a few milliseconds for one operation. The limit is a setting for each run, because a sensible value depends on the machine and on the sanitizers in use. An environment variable suits that, and `LLVMFuzzerInitialize` already works with the environment through `setenv`.

The main difficulty is noise. A wall clock also counts the time in which the process is not scheduled, so one long measurement proves little, and a fuzzer that makes very many measurements will sooner or later hit such a delay. Aborting on the first long time would fill the artifact directory with harmless inputs. I therefore only note an operation on the first pass, run the same input again, and keep the shortest time for each noted operation. An operation counts only if it is over the limit in all three runs.

Running an input again is sound because the harness already brings the window back between inputs: the comment after the loop says that each input starts from the same window, with no pens and the full client area. The bytes are the same and the `Reader` starts from the front, so the n-th operation of a second run should be the n-th operation of the first. That makes the position in the input a sufficient key, and I do not have to compare descriptions. To make the repetition possible, the present body becomes `RunInput`, including the clean-up at its end, and the libFuzzer entry point decides how often to call it.

Suppose the limit is 20 and a `DrawRectangle` with huge sides takes 40, 38 and 41 ms in three runs. Under the present lines the input runs once, 40 is compared with `slowest.Ms`, perhaps recorded, and the function returns 0. Under the new lines the first run notes the operation with 40, the second lowers its `Ms` to 38, and the third leaves it at 38. Since 38 is over 20, the operation is still in the list, so the message is printed and the process aborts with the input in libFuzzer's hands.

Now suppose a `TurnBy` takes 35 ms once because the machine was busy, and 0.01 ms in the next run. The present lines may record the 35 as the slowest pen operation. The new lines note it, lower its `Ms` to 0.01 in the second run, and `std::erase_if` removes it because 0.01 is not over 20. The list is then empty, the loop stops without a third run, and fuzzing goes on. The comparison is strict when an operation is noted, and the removal uses `<=`, so a time exactly at the limit passes in both places.

The limit covers pen operations and leaves out those for which `onWindow` is true. The harness already keeps the two groups apart, and a resize or a full repaint touches every pixel, so a limit tight enough to be useful for pens would trip over them. There is one link between the groups, however: every pen operation first handles pending window events, so a `PenDown` right after a queued resize can pay for that resize. For this reason each noted operation also keeps the description of the operation before it, and the message prints both. The reader can then see whether the pen or the queue is the likely cause.

A bad value must not silently switch the check off, because the user would then take a quiet run for a fast library. `strtod` has to consume the whole text, and the result has to be finite and above 0; otherwise the harness names the value and aborts at start-up. So "20" and "2.5" are accepted, while an empty value, "20ms", "nan", "inf" and "-1" are refused. 0 is refused too, which leaves it free to mean "no limit" inside the program.

`std::abort()` does not run exit handlers, and the closing report is probably printed from one. I therefore call `ReportSlowest` directly before aborting, so that a run stopped by the limit still prints its summary. The repeated runs go through the same counters as the first one, so the operation count includes them. I accept this, because those operations really ran, and it can only happen when a limit is set.

Without the variable `g_limitMs` stays 0, nothing is ever noted, and `RunInput` is called exactly once per input. The extra cost is then a counter, a comparison and an empty vector that allocates nothing, and the counter and the comparison lie outside the timed span. The input format does not change either, so existing seeds keep their meaning.

A check of this should run one seed with a limit far below any real operation, such as 0.000001, and expect an abort whose message names an operation. The same seed with a very large limit should finish normally, and so should a run without the variable. A value such as "20ms" should fail before the first input. Confirming that a single delay is forgiven is harder, because it needs control over the clock; the comparison in `RunInput` and the removal afterwards are small enough to verify by reading.

@@ -11,6 +11,10 @@
 //
 // Every operation is timed; the slowest one, with its arguments and the pen's
 // state, is printed to standard error when the process ends.
+//
+// FUZZ_PEN_LIMIT_MS=<ms> in the environment sets a limit for one pen operation: an
+// input with an operation over it, in each of kLimitRuns runs, aborts the process,
+// so that libFuzzer saves the input.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mKorvel.h"
 #include "toolkit/TestHooks.h"
@@ -86,6 +91,31 @@
   std::string What;
 };
 Slowest g_slowestPen, g_slowestWindow;
+
+// The limit for one pen operation (FUZZ_PEN_LIMIT_MS); 0: none.
+double g_limitMs = 0;
+// One long time may be the machine's doing: an operation counts as over the limit
+// only when it is so in this many runs of its input.
+constexpr int kLimitRuns = 3;
+
+// A pen operation over the limit.
+struct SlowOp {
+  std::size_t Index = 0;  // its place in the input, from 1
+  double Ms = 0;          // the shortest time of the runs so far
+  std::string What;
+  std::string Before;  // the operation before it: its window events are handled here
+};
+
+void ReportOverLimit(const std::vector<SlowOp>& slow) {
+  for (const SlowOp& o : slow) {
+    std::fprintf(stderr, "fuzz_pen: over the limit of %g ms in %d runs, at least %.3f ms each:\n",
+                 g_limitMs, kLimitRuns, o.Ms);
+    std::fprintf(stderr, "fuzz_pen:   operation %zu: %s\n", o.Index, o.What.c_str());
+    std::fprintf(stderr, "fuzz_pen:   before it: %s\n",
+                 o.Before.empty() ? "nothing" : o.Before.c_str());
+  }
+}
+
 std::uint64_t g_ops = 0;
 
 // Per opcode: how often it ran, its total and its longest time.
@@ -397,6 +427,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const char* limit = std::getenv("FUZZ_PEN_LIMIT_MS");
+  if (limit != nullptr) {
+    char* end = nullptr;
+    g_limitMs = std::strtod(limit, &end);
+    if (end == limit || *end != '\0' || !std::isfinite(g_limitMs) || g_limitMs <= 0) {
+      std::fprintf(stderr, "fuzz_pen: FUZZ_PEN_LIMIT_MS is \"%s\", not milliseconds above 0\n",
+                   limit);
+      std::abort();
+    }
+  }
   // No operation here ends the program, so no box may ever be shown.
   tk::hooks::SetMessageBoxHook([](const tk::hooks::MessageBoxCall& call) -> int {
     std::fprintf(stderr, "fuzz_pen: unexpected message box: %s\n", call.Text.c_str());
@@ -419,8 +459,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Runs one input. The first run adds the pen operations over the limit to `slow`; a
+// replay lowers their times to the shortest seen.
+void RunInput(const std::uint8_t* data, std::size_t size, std::vector<SlowOp>& slow, bool replay) {
   Reader in(data, size);
+  std::size_t index = 0;
+  std::string before;
   while (in.More()) {
     const auto start = std::chrono::steady_clock::now();
     bool onWindow = false;
@@ -433,6 +479,17 @@
     ++st.Count;
     st.TotalMs += ms;
     st.MaxMs = std::max(st.MaxMs, ms);
+    ++index;
+    if (g_limitMs > 0) {
+      if (replay) {
+        for (SlowOp& o : slow) {
+          if (o.Index == index) o.Ms = std::min(o.Ms, ms);
+        }
+      } else if (!onWindow && ms > g_limitMs) {
+        slow.push_back({index, ms, what, before});
+      }
+      before = what;
+    }
     Slowest& slowest = onWindow ? g_slowestWindow : g_slowestPen;
     if (ms > slowest.Ms) slowest = {ms, std::move(what)};
   }
@@ -447,5 +504,21 @@
     ScreenForm->SetClientHeight(kClientHeight);
   }
   KeyBuffer->Buffer.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<SlowOp> slow;
+  RunInput(data, size, slow, false);
+  for (int run = 1; run < kLimitRuns && !slow.empty(); ++run) {
+    RunInput(data, size, slow, true);
+    std::erase_if(slow, [](const SlowOp& o) { return o.Ms <= g_limitMs; });
+  }
+  if (!slow.empty()) {
+    ReportOverLimit(slow);
+    ReportSlowest();  // abort runs no exit handlers
+    std::abort();
+  }
   return 0;
 }
